When the job that exports each track to its own WAV file is constructed, it works out the track names twice: once for the temporary files and once more for the target files. The two results are then matched up by track pointer, and they agree only because both passes walk the same unchanged edit. Please have the job settle each track's temporary name and target name together, in a single pass, so that the pairing no longer rests on that assumption. File names, the fallback for an empty project name, and what callers of the target lookup receive must stay as they are.

The constructor of WavFilesExportJob calls nameTracks to get the tracks and their unique names, and shortly afterwards calls getWavFilesTargets, which calls nameTracks again on the same edit. The comment above the second call admits this: it says that the tracks are named a second time, and that the results agree because both passes walk the same unchanged edit on the message thread. That is true today, but it is an assumption that the code has to explain instead of a property that it has.

The second pass also costs some structure. Its result is a std::map keyed by track pointer, so the constructor has to look each target up again with targets[t.track]. The subscript operator of std::map inserts a default value when the key is missing. If the two passes ever disagreed about which tracks exist, a record would silently get the local file of an empty URL as its target, and nothing at that point would report it.

The naming rule itself is spread out as well. The prefix, the separator and the ".wav" ending are put together in getWavFilesTargets, while the constructor appends ".wav" once more to build the temporary file. Somebody who changes the extension or the shape of a name has to find both places and keep them in step.

The cause is that NamedTrack carries only half of the result. It holds the plain unique name without extension, so each consumer has to finish the file name on its own, and the constructor borrows getWavFilesTargets to do so. I therefore let nameTracks take the project name and store two finished names in each NamedTrack: tempName for the temporary folder and targetName for the target folder. One walk over the tracks then yields everything that the job needs.

Take a project called "Show" and a track whose unique name is "Voice (2)". Under the present lines, the constructor appends ".wav" and gets "Voice (2).wav" for the temporary file, and the second pass builds "Show - Voice (2).wav" for the target. Under the new lines, nameTracks forms fileName as "Voice (2).wav" and puts "Show - " in front of it, so one entry holds "Voice (2).wav" and "Show - Voice (2).wav". Both strings are the same as before, but now they come from the same iteration.

The empty project name needs care, because the callers treat it differently. The constructor replaces an empty projectName with the open project's name, whereas the three-argument getWavFilesTargets hands whatever it receives to makePlainFileName with the fallback "Export". If I moved the open-project fallback into nameTracks, a caller that passes an empty name to that function would suddenly get another prefix whenever a project is open. So the choice stays in the constructor, and nameTracks only applies the "Export" fallback. With an empty string and a track "Voice", getWavFilesTargets still gives "Export - Voice.wav".

The constructor now settles the project name before it checks whether there are any tracks, where it used to do so after that check. This only reads the name of the open project's file, so an edit without clips still ends with the message "There's no tracks to export." and an empty track list.

I considered having the constructor work from the map alone, which would also remove one pass. The map is ordered by pointer and not by track position, though, and it holds neither the channel count nor the temporary name, so the constructor would have to recover both from somewhere. The other direction is simpler: the list from nameTracks is the complete result, and getWavFilesTargets stays a thin view of it for outside callers. The export dialog uses that function too, so its signatures and its returned map stay unchanged.

Filling in a TrackFileInfo moves to a small helper, createTrackFileInfo, next to nameTracks. It takes a NamedTrack and the two folders and returns a finished record. The constructor then reads as a sequence of steps: name the tracks, create the records, tidy the target folder, set the status to rendering. TrackFileInfo is a public nested struct, so a free function in the anonymous namespace can build it without any change to the header.

The tidying of the target folder needs the target file names. At present they are collected from the map in a loop of their own, before the records exist. I collect them while the records are created and call tidyTargetFolder straight after that loop, still before the status becomes rendering. I take each name from the record's target file and not from targetName, because the URL lies between the two, and the name that matters is the one the local file really has. The present code does the same through getLocalFile().getFileName().

Two orders change slightly. The names now reach tidyTargetFolder in track order and no longer in pointer order, and the clip lengths are read before the folder is tidied and not after. The names say which partial files may be removed, so their order probably has no effect. The lengths come from the edit and have nothing to do with the target folder. I reword the comment on that call, since the tidying no longer comes ahead of the record creation, though it still comes before any rendering.

A test should pin down the names, because they are what a user would notice. Two tracks that are both called "Voice", exported for project "Show", should give the targets "Show - Voice.wav" and "Show - Voice (2).wav", and a finished job should leave exactly those two files in the folder, each with the audio of its own track. Giving the two tracks different lengths would make a mixed-up pairing visible. A second case should pass an empty project name to the three-argument getWavFilesTargets and expect the "Export" prefix, since that is the behaviour most easily lost when the fallbacks are brought together.

@@ -24,7 +24,9 @@
     {
         te::AudioTrack* track;
         int numChannels;
-        juce::String name;      // plain and unique, without extension
+        // Both names are plain and unique among the tracks, and end in ".wav".
+        juce::String tempName;      // the track's name alone, for the temporary folder
+        juce::String targetName;    // with the project's name in front, for the target folder
     };
 
     // Gives an empty string when no project is open.
@@ -36,10 +38,14 @@
         return {};
     }
 
-    std::vector<NamedTrack> nameTracks (te::Edit& edit)
+    // Settles all file names of an export in one walk over the tracks, so the temporary and the
+    // target name of a track always belong together. An empty project name gives the prefix
+    // "Export"; a caller that wants the open project's name passes it in.
+    std::vector<NamedTrack> nameTracks (te::Edit& edit, const juce::String& projectName)
     {
         std::vector<NamedTrack> named;
         juce::StringArray used;
+        const auto prefix = makePlainFileName (projectName, "Export");
 
         for (auto& entry : EditOperations::getTracksWithClips (edit))
         {
@@ -52,10 +58,28 @@
                 name = base + " (" + juce::String (n) + ")";
 
             used.add (name);
-            named.push_back ({ entry.track, entry.numChannels, name });
+
+            // Project "Show" and track "Voice (2)" give "Voice (2).wav" and "Show - Voice (2).wav".
+            const auto fileName = name + ".wav";
+            named.push_back ({ entry.track, entry.numChannels, fileName, prefix + " - " + fileName });
         }
 
         return named;
+    }
+
+    // The record that links the steps of the export for one track, with no progress made yet.
+    std::unique_ptr<WavFilesExportJob::TrackFileInfo> createTrackFileInfo (const NamedTrack& named,
+                                                                           const juce::File& tempFolder,
+                                                                           const juce::URL& targetFolder)
+    {
+        auto info = std::make_unique<WavFilesExportJob::TrackFileInfo>();
+        info->track = named.track;
+        // The length weighs this track in the overall progress and is also handed to its render.
+        info->length = getEndOfClips (*named.track);
+        info->numChannels = named.numChannels;
+        info->tempFile = tempFolder.getChildFile (named.tempName).getFullPathName();
+        info->target = targetFolder.getChildURL (named.targetName).getLocalFile();
+        return info;
     }
 }
 
@@ -69,12 +93,10 @@
                                                           const juce::String& projectName)
 {
     std::map<te::AudioTrack*, juce::URL> targets;
-    const auto prefix = makePlainFileName (projectName, "Export");
-
-    // Keyed by track, so callers can look a target up without relying on order. Project "Show" and
-    // track "Voice (2)" give "Show - Voice (2).wav".
-    for (auto& t : nameTracks (edit))
-        targets[t.track] = folder.getChildURL (prefix + " - " + t.name + ".wav");
+
+    // Keyed by track, so callers can look a target up without relying on order.
+    for (auto& t : nameTracks (edit, projectName))
+        targets[t.track] = folder.getChildURL (t.targetName);
 
     return targets;
 }
@@ -130,7 +152,8 @@
         return;
     }
 
-    const auto named = nameTracks (e);
+    // Temporary files and targets both take their names from this one list.
+    const auto named = nameTracks (e, projectName.isNotEmpty() ? projectName : getOpenProjectName());
 
     if (named.empty())
     {
@@ -138,31 +161,16 @@
         return;
     }
 
-    // This names the tracks a second time. Both passes walk the same unchanged edit on the message
-    // thread, so temporary and target names agree.
-    auto targets = getWavFilesTargets (e, folder, projectName.isNotEmpty() ? projectName : getOpenProjectName());
-
-    // What a kill left of an earlier export to this folder is settled first.
-    juce::StringArray names;
-
-    for (auto& t : targets)
-        names.add (t.second.getLocalFile().getFileName());
-
-    FileSetReplacement::tidyTargetFolder (folder.getLocalFile(), names);
+    juce::StringArray targetNames;
 
     for (auto& t : named)
     {
-        auto info = std::make_unique<TrackFileInfo>();
-        info->track = t.track;
-        // The length weighs this track in the overall progress and is also handed to its render.
-        info->length = getEndOfClips (*t.track);
-        info->numChannels = t.numChannels;
-        // No project prefix is needed here, since the track names are already unique within the
-        // folder.
-        info->tempFile = tempFolder.getChildFile (t.name + ".wav").getFullPathName();
-        info->target = targets[t.track].getLocalFile();
-        tracks.push_back (std::move (info));
-    }
+        tracks.push_back (createTrackFileInfo (t, tempFolder, folder));
+        targetNames.add (tracks.back()->target.getFileName());
+    }
+
+    // What a kill left of an earlier export to this folder is settled before this one renders.
+    FileSetReplacement::tidyTargetFolder (folder.getLocalFile(), targetNames);
 
     status.setRendering();
 }
